The questions asked before replacing a kept sheet and before deleting one each spell out the same message box separately, with the same caption, buttons, icon and default, and each tests the answer in its own way. Only the replace question explains why No is the default. The behaviour common to both questions should be stated once, so they cannot drift apart. What the user sees and can answer must stay the same.

Both questions protect something the user has stored. askToReplace calls platform::messageBox with gbk(kCaption) and the flags MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, and returns whether the answer equals IDYES. DeleteKeptSheet makes the same call with the same caption and flags, but compares with != IDYES and returns early. The only real differences are the question text and the direction of the comparison. The comment explaining that MB_DEFBUTTON2 makes No the default sits only in askToReplace, so someone adjusting the delete question has no hint that the flag matters there too.

I want one helper, askYesNo, that takes the finished GBK question and owns the caption, the flags and the comparison with IDYES. The comment about the default button moves there, because it then holds for both questions. askToReplace keeps its name and signature and only builds its text, so its callers need no change. I also give the delete question its own small function, askToDelete, beside askToReplace. I could call askYesNo directly in DeleteKeptSheet, but then the wording of one question would stand among the helpers and the other inside a handler. With askToDelete, the handler says only that it stops unless the user agrees.

I leave warn alone. It also calls platform::messageBox with the same caption, but it uses MB_OK with MB_ICONWARNING and ignores the answer. A helper covering all three would need a flags parameter, and that would hand the choice of default button back to each caller, which is exactly what I want to avoid.

Take a sheet named 春季 that the user is about to delete. At present the box asks 删除常用纸样“春季”吗？ with the flags 0x124. Answering Yes gives 6, which equals IDYES, so the condition is false and RemoveSavedSheet runs. Answering No gives 7, so DeleteKeptSheet returns. With askToDelete the text, caption and flags are the same; 6 yields true, the negated condition is false and the removal goes ahead, while 7 yields false and the handler returns. Any other code, such as IDCANCEL with the value 2, counts as a refusal both before and after. For askToReplace the same name still gives 已经有名为“春季”的常用纸样，要替换它吗？ and still returns true only for 6. The name itself must not go through gbk, since it is already GBK text; only the literals around it are converted, as now.

Nothing outside these two places has to follow, since the new functions are local to this source file. A test can pin the behaviour through ScopedDialogHook: for each question, check the request's text, caption and flags, then answer IDNO and expect the stored sheet to be untouched, and answer IDYES and expect the replacement or removal to happen. Checking the flags matters most, because a lost MB_DEFBUTTON2 would make Yes the default without changing how either explicit answer is handled.

@@ -28,13 +28,23 @@
     platform::messageBox(text, gbk(kCaption), platform::MB_OK | platform::MB_ICONWARNING);
 }
 
-bool askToReplace(const std::string& name)
-{
-    // True only for Yes; MB_DEFBUTTON2 makes No the default, so pressing Enter keeps the existing
-    // sheet.
-    return platform::messageBox(gbk("已经有名为“") + name + gbk("”的常用纸样，要替换它吗？"), gbk(kCaption),
+// Asks before a kept sheet is lost; true only for Yes. MB_DEFBUTTON2 makes No the default, so
+// pressing Enter keeps the existing sheet.
+bool askYesNo(const std::string& question)
+{
+    return platform::messageBox(question, gbk(kCaption),
                                 platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2)
            == platform::IDYES;
+}
+
+bool askToReplace(const std::string& name)
+{
+    return askYesNo(gbk("已经有名为“") + name + gbk("”的常用纸样，要替换它吗？"));
+}
+
+bool askToDelete(const std::string& name)
+{
+    return askYesNo(gbk("删除常用纸样“") + name + gbk("”吗？"));
 }
 
 // Asks for a name; empty when cancelled or refused (with the reason).
@@ -183,9 +193,7 @@
     const std::string name = ChosenKeptSheet();
     if (name.empty())
         return;
-    if (platform::messageBox(gbk("删除常用纸样“") + name + gbk("”吗？"), gbk(kCaption),
-                             platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2)
-        != platform::IDYES)
+    if (!askToDelete(name))
         return;
     RemoveSavedSheet(name);
     // The current index is the deleted sheet's, since ChosenKeptSheet read it; resetting to -1
